The compressed file failure test claims more than it verifies. Its comment says that nothing appears on a full disk, yet a partial output or a leftover temporary file goes unnoticed there. The same holds for the failures caused by a missing source, a missing destination folder, plain text or an unsupported bit width.

Make the test fail whenever one of its failing calls creates, removes or alters a file in the scratch folder. Also cover an output that already exists, both for a full disk and for missing or unusable sources. The existing return value and message checks must stay.

The failure test is supposed to show that a failed compression or expansion leaves no trace. For most of its calls, though, it checks only the return value and the message. The first group of seven calls ends in a comparison of `trace_.lines`, and the scratch folder is not inspected at that point. A call that returns 0, prints the right box and still leaves `PLAIN.TXT` behind satisfies those checks.

The full disk part is the clearest case, because its comment states that nothing appears and that the compressed file is left whole. Only the second half of that sentence is checked, by comparing `OUT.CM_` with `packed`. Nothing there reads `FULL.TX_` or `FULL.TXT`, and nothing looks for a file whose name starts with `ZN`, which is the path the injected write fault matches.

This matters because the promise is part of the interface. The header documents that a compressed file appears only when it is complete, and that an existing file of the output's name is left as it is until the expansion is complete. An installer that breaks this promise can replace a working file by a fragment, so the test should notice it at the call that causes it.

Take a regression in which `compressFile` writes 1000 bytes, hits the fault, returns 0 with the correct message, and leaves those bytes under `FULL.TX_`. Under the present lines the result is 0 as expected, the two messages match and `OUT.CM_` still equals `packed`, so the full disk part accepts it. Under the new lines the listing taken before the call has no `FULL.TX_` entry and the listing taken after it has one, so the comparison fails and the trace names `IN.DAT -> FULL.TX_`.

The second example is an expansion that empties its destination before it looks at the source. With `PLAIN.TX_` as the source, it returns 0 and reports the missing magic header, and the present lines are content because they never put a file at the destination. In the new lines `KEPT.TXT` holds `the installed file` beforehand. Its hash in the listing changes when the file is emptied, and the final read of `KEPT.TXT` gives an empty string instead of that text.

I could add a read of each expected output after each call and compare it with `<missing>`. That covers only the names I think of, and it misses a temporary file, whose name is picked at run time. Looking for `ZN` as well would close that hole, but it ties every check to one naming scheme and still says nothing about the source. Comparing the whole scratch folder before and after the call covers the output, the temporary file and the source with one rule.

The listing is therefore a string with one line per file: its name and the hash of its bytes. I use the hash because the full disk part works on 300000 bytes of text, and a failed comparison should not print all of that. `MemoryPlatform::names` puts one blank after each name, so an `istringstream` splits it correctly as long as no name contains a blank, and the names this test writes contain none. This needs `<sstream>`. The listing does not cover time stamps, so the guarantee is about names and contents only.

Two fixture helpers, `compressFails` and `expandFails`, take the listing, make the call, expect 0 and compare the listing again. Keeping all of this in the helpers means that a call cannot be checked for its result and forgotten for its effects. Since a failure is then reported from a line inside the helper, each helper sets a `SCOPED_TRACE` with the source and destination, which tells the calls apart. `expandFails` has a parameter for the one case whose destination is a folder.

One call in the first group is meant to succeed: the compression of `A.TXT` to `A.TX_`, which supplies the source for the expansion into `NODIR`. It sits between failing calls today. I move it ahead of them so that the setup is finished before the failures start. The six failing calls keep their order, and the expected messages therefore stay in the same order, provided that the successful call prints nothing, which the present list of exactly six messages already requires.

Existing outputs need separate cases, because a missing file and an untouched file are different outcomes. For the unusable sources I use one file, `KEPT.TXT`, and direct a missing source, plain text and the 13-bit file at it, plus a compression whose source is missing. I cannot simply create `NONE.TX_` as an existing output, because it also serves as the missing source of an expansion. These calls add messages after the list has been compared, and the full disk loop clears them before it makes its own comparison.

The full disk part runs twice, first without the outputs and then with `FULL.TX_` and `FULL.TXT` in place. Both files are written before the fault is pushed, and the fault is cleared at the end of each round, so preparing the files never depends on the fault. The messages must be the same in both rounds. The `OUT.CM_` comparison stays inside the loop, because it compares the actual bytes with `packed` and not just a hash. The comment now mentions the files that are already there.

The damaged data loop already runs with and without `BAD.TXT` and reads it afterwards. Passing its call through `expandFails` adds the check that `BAD.TX_` is unchanged and that no other file comes or goes, while its message and content checks stay. I expect the new checks to pass with the program as it is, since they restate the documented behaviour, but the cleanup after a failed write is the place to look first if one does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,31 @@
   std::string withHeader(const std::string& codes, uint8_t flags = 0x8C) {
     return std::string("\x1F\x9D", 2) + std::string(6, '\0') + "BAD.TXT" + std::string(7, '\0') +
            static_cast<char>(flags) + codes;
+  }
+
+  // The scratch folder: each name with the hash of its file's bytes.
+  std::string folder() {
+    std::istringstream names(mp().names(tp_.scratchDir()));
+    std::string listing;
+    for (std::string name; names >> name;) {
+      listing += name + " " + std::to_string(hashOf(read(name))) + "\n";
+    }
+    return listing;
+  }
+  // Calls that must fail and leave every file of the folder as it was, with
+  // no new one beside them.
+  void compressFails(const std::string& source, const std::string& destination) {
+    SCOPED_TRACE(source + " -> " + destination);
+    const std::string before = folder();
+    EXPECT_EQ(compressFile(path(source), path(destination), 0), 0);
+    EXPECT_EQ(folder(), before);
+  }
+  void expandFails(const std::string& source, const std::string& destination,
+                   bool destinationIsFile = true) {
+    SCOPED_TRACE(source + " -> " + destination);
+    const std::string before = folder();
+    EXPECT_EQ(decompressFile(path(source), path(destination), destinationIsFile, 0), 0);
+    EXPECT_EQ(folder(), before);
   }
 
   MemoryTestPlatform tp_;
@@ -155,13 +181,13 @@
   write("A.TXT", "a");
   write("PLAIN.TX_", "plain text, not compressed");
   write("WIDE.TX_", withHeader("\x41\x00", 0x8D));
-  EXPECT_EQ(compressFile(path("NONE.TXT"), path("NONE.TX_"), 0), 0);
-  EXPECT_EQ(decompressFile(path("NONE.TX_"), path("NONE.TXT"), 1, 0), 0);
-  EXPECT_EQ(compressFile(path("A.TXT"), path("NODIR\\A.TX_"), 0), 0);
   ASSERT_EQ(compressFile(path("A.TXT"), path("A.TX_"), 0), 1);
-  EXPECT_EQ(decompressFile(path("A.TX_"), path("NODIR"), 0, 0), 0);
-  EXPECT_EQ(decompressFile(path("PLAIN.TX_"), path("PLAIN.TXT"), 1, 0), 0);
-  EXPECT_EQ(decompressFile(path("WIDE.TX_"), path("WIDE.TXT"), 1, 0), 0);
+  compressFails("NONE.TXT", "NONE.TX_");
+  expandFails("NONE.TX_", "NONE.TXT");
+  compressFails("A.TXT", "NODIR\\A.TX_");
+  expandFails("A.TX_", "NODIR", false);
+  expandFails("PLAIN.TX_", "PLAIN.TXT");
+  expandFails("WIDE.TX_", "WIDE.TXT");
   EXPECT_EQ(trace_.lines, (std::vector<std::string>{
                               box("Unable to open source for compression: ", "NONE.TXT"),
                               box("Unable to open source for decompression: ", "NONE.TX_"),
@@ -170,17 +196,33 @@
                               box("Unable to find magic header for decompression."),
                               box("Unable to process 13 decompression bits")}));
 
-  // A full disk: nothing appears, and the compressed file is left whole.
+  // A missing or unusable source does not cost the file already there.
+  write("KEPT.TXT", "the installed file");
+  compressFails("NONE.TXT", "KEPT.TXT");
+  for (const char* source : {"NONE.TX_", "PLAIN.TX_", "WIDE.TX_"}) {
+    expandFails(source, "KEPT.TXT");
+  }
+  EXPECT_EQ(read("KEPT.TXT"), "the installed file");
+
+  // A full disk: nothing appears, and the compressed file and the files
+  // already there are left whole.
   const std::string packed = compress(wordText(300000, 19));
-  trace_.lines.clear();
-  mp().faults.push_back({MemoryPlatform::Fault::kWrite, "\\ZN", FileMode::kCreateNew, 1000});
-  EXPECT_EQ(compressFile(path("IN.DAT"), path("FULL.TX_"), 0), 0);
-  EXPECT_EQ(decompressFile(path("OUT.CM_"), path("FULL.TXT"), 1, 0), 0);
-  mp().faults.clear();
-  EXPECT_EQ(trace_.lines,
-            (std::vector<std::string>{box("Unable to write the compressed file: ", "FULL.TX_"),
-                                      box("Unable to write the expanded file: ", "FULL.TXT")}));
-  EXPECT_EQ(read("OUT.CM_"), packed);
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing outputs" : "no outputs yet");
+    trace_.lines.clear();
+    if (existing) {
+      write("FULL.TX_", "the packed file");
+      write("FULL.TXT", "the installed file");
+    }
+    mp().faults.push_back({MemoryPlatform::Fault::kWrite, "\\ZN", FileMode::kCreateNew, 1000});
+    compressFails("IN.DAT", "FULL.TX_");
+    expandFails("OUT.CM_", "FULL.TXT");
+    mp().faults.clear();
+    EXPECT_EQ(trace_.lines,
+              (std::vector<std::string>{box("Unable to write the compressed file: ", "FULL.TX_"),
+                                        box("Unable to write the expanded file: ", "FULL.TXT")}));
+    EXPECT_EQ(read("OUT.CM_"), packed);
+  }
 
   std::string cleared = pack9({'A', 256});  // a clear code's group is written whole
   cleared.resize(9, '\0');
@@ -202,7 +244,7 @@
       write("BAD.TX_", damaged[k]);
       mp().deleteFile(path("BAD.TXT"));
       if (existing) write("BAD.TXT", "the installed file");
-      EXPECT_EQ(decompressFile(path("BAD.TX_"), path("BAD.TXT"), 1, 0), 0);
+      expandFails("BAD.TX_", "BAD.TXT");
       EXPECT_EQ(trace_.lines,
                 std::vector<std::string>{box("Damaged compressed data in ", "BAD.TX_")});
       EXPECT_EQ(read("BAD.TXT"), existing ? "the installed file" : "<missing>");
